Kovra only lets GStreamer see its own fixed list of plugins, so someone whose sound goes through JACK or OSS cannot add that one output plugin. Let users name further installed plugins, separated by commas, in the environment variable `KOVRA_GST_EXTRA_PLUGINS`. A named plugin that is not installed should be reported and left out. Without the variable, the set must stay as it is.

The set of plugins is decided by one expression, `AudioKinds::gstreamerPlugins() + extra`. The first half is fixed at build time, and `extra` comes only from code: playback calls `usePrivate()` with no argument, while the test sinks pass `app`. The fixed list covers PulseAudio, PipeWire and ALSA as outputs, so an installed `jack` or `ossaudio` plugin is outside the private set. A user's way out is to set GStreamer's own path variables, which gives up the small private registry altogether just to gain one plugin.

Adding `jack` and `ossaudio` to the built-in list would solve only those two cases and enlarge everybody's set. I prefer an environment variable, because this code already steers GStreamer through the environment and must do its work before `gst_init`. The names from `KOVRA_GST_EXTRA_PLUGINS` join the same list as `extra`, before the sorting and the removal of duplicates. The folder key therefore needs no change: it is a hash of the joined names, so a set with additions gets a folder of its own beside the usual one. The comment on that key speaks only of the tests' set and Kovra's, so it has to mention the user's additions as well.

Take the value `jack, ,flac` with both plugins installed. Today it has no effect, and the list is just the built-in names plus `extra`. With the new lines, the blank entry is dropped, `jack` and `flac` are appended, and `removeDuplicates()` discards the second `flac`, which the built-in list already has. When the variable is unset or empty, splitting yields nothing but a blank entry, so `userPlugins()` returns an empty list, and both the set and its key are the same as now.

A misspelled name needs more care than a missing built-in plugin. `linkPlugins` ignores plugins that do not exist, which suits the built-in list because not every system has all of them. A user who types `jakc` would get silence and no hint, though. So I check that the plugin's file exists in `KOVRA_GST_PLUGINS_DIR`, and otherwise log a warning with the name and the directory, then skip the entry. Since a skipped name never reaches the hash, the typo does not produce another folder either. If the plugin is installed later, the next start picks it up and uses the folder for the larger set. Whether `autodetect` then chooses the added output probably depends on the rank GStreamer gives it, which this code does not influence.

A test should set the variable to an installed plugin outside the built-in list and expect its link in the returned folder's `plugins` directory. A second case should use an unknown name and expect the same folder as with the variable unset. Because the first call to `usePrivate` decides for the whole process, each case needs a process of its own. GStreamer's own path variables must be unset there too, since the private registry is not used otherwise.

@@ -36,6 +36,31 @@
     return false;
 }
 
+// Further plugins the user asks for, such as another sound output: KOVRA_GST_EXTRA_PLUGINS holds
+// their names separated by commas, as in "jack,ossaudio". It has no effect when the user set
+// GStreamer's own paths, as the private registry is not used then.
+QStringList userPlugins() {
+    const QString pluginsDir = QStringLiteral(KOVRA_GST_PLUGINS_DIR);
+    const QStringList entries =
+        qEnvironmentVariable("KOVRA_GST_EXTRA_PLUGINS").split(QLatin1Char(','));
+    QStringList names;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        // Linking skips a missing plugin silently, but a name typed by hand may be misspelled. Left
+        // out here, it does not lead to a folder of its own either.
+        if (!QFileInfo(pluginsDir + QLatin1Char('/') + pluginFile(name)).isFile()) {
+            qCWarning(lcRegistry) << "plugin" << name
+                                  << "from KOVRA_GST_EXTRA_PLUGINS is not installed in"
+                                  << pluginsDir;
+            continue;
+        }
+        names << name;
+    }
+    return names;
+}
+
 QString cacheFolder() {
     QString base = qEnvironmentVariable("XDG_CACHE_HOME");
     // An unset or relative value falls back to the home folder: /home/user gives
@@ -56,12 +81,13 @@
     const QString cache = cacheFolder();
     if (cache.isEmpty())
         return {};
-    QStringList plugins = AudioKinds::gstreamerPlugins() + extra;
+    QStringList plugins = AudioKinds::gstreamerPlugins() + extra + userPlugins();
     // Sorted and without duplicates, the same set gives the same key in whatever order it was
     // named.
     plugins.sort();
     plugins.removeDuplicates();
-    // One folder per set of plugins: the tests' set beside Kovra's.
+    // One folder per set of plugins: the tests' set, or one with the user's additions, beside
+    // Kovra's.
     const QByteArray key =
         QCryptographicHash::hash(plugins.join(QLatin1Char(',')).toUtf8(), QCryptographicHash::Sha1)
             .toHex()
